The benchmark's own library does not always compute for the state it is asked about. A manipulator that is placed away from the system's origin gets its base frame taken as if the placement were the identity, so its base ends up in the wrong place and a free base's position rates come out in the wrong axes. Separately, once one step stops at a joint limit, later steps leave the positions where they were. Both spoil the comparison with other libraries. Results should depend on the requested state alone, and manipulators placed at the origin should give what they give now.

The common `State` gives the pose of the base in the system, and the model that the libraries share knows nothing of a placement: a fixed base simply stands in the origin. The manipulator class works differently. Its `coordSysXForm()` says where the manipulator is placed in the system, and the base frame of a position state stands in that placement frame. So the base in the system is the placement times the base frame of the state.

`convert` ignores this. It takes the translation and the rotation of `state.base` and hands them to `setCoordSysXForm` unchanged. That is right only while the placement is the identity. For any other placement the library composes the placement with a pose that is already a pose in the system, and the base is moved once too often.

Numbers make this plain. Suppose the manipulator is placed at (0, 0, 1) without rotation, and a state puts the base at (0.2, 0, 0.5). Today the stored frame is (0.2, 0, 0.5), so the library has the base at (0.2, 0, 1.5) in the system. With the conversion I want, the stored frame becomes (0.2, 0, -0.5), and the product with the placement gives (0.2, 0, 0.5), which is what the state asked for.

The step results have the same mistake in the other direction. After a step, `result` passes `position.coordSysXForm()` to `baseRate` together with `state.base`. The first is a pose in the placement frame and the second is meant as one in the system. With a pure translation the present code gets away with it, because the same offset is missing at the start and at the end and cancels in the difference.

With a rotated placement it does not cancel. Take a placement turned by 90 degrees about z, a base that starts at the identity, and a base velocity of (1, 0, 0) in system axes. The library documents that the velocity of a free base stands in the system frame, so the stored frame moves along (0, -1, 0) and the present code reports that as the translational rate. Once the stored frame is taken back through the placement, the rate is (1, 0, 0), in agreement with the velocity.

The conversion and the reading therefore have to change together. If only `convert` restated the base, `baseRate` would compare a system pose with a placement pose whose origin is different, and the difference divided by a time step of 1e-7 s would be enormous. I put the reading direction into a small member, `baseInSystem`, next to a `placement` accessor, so that the two directions sit side by side in the class and are easy to check against each other.

A shorter way would be to copy the manipulator in the constructor and reset its placement to the identity before it goes into `m_system`. I decide against it because the benchmark would then measure a manipulator other than the one it was given, without the composition that a user's placed manipulator has to do. Restating the states costs nothing inside the timed operations, since the constructor does it once per state, and the manipulator stays as it is.

Only the base pose needs this treatment. The base velocity and the base acceleration are given in axes of the system, and the library takes the base velocity in the system frame as well, so `motionOf` stays correct for them. The joint positions and joint rates do not depend on the placement at all. The results that turn base quantities by the rotation in `state.base` probably profit too, because that rotation now is the one the library's base really has.

I do the composition with Eigen's `Isometry3d` and convert at the edges. `toEigen` already goes from the library's transformation to Eigen, and the opposite direction is currently written out inside `convert`. I move it into `transformationOf`, beside `vectorOf`, with the same order of quaternion components. This also means that the restated pose does not rest on the transformation product of the library that the comparison is meant to check.

The second fault is in `finish`. It passes the member `m_stepResults` to `propagateTo`, and that call adds to the results it is given. Its flags stay up until the caller resets them, and while the flag of a joint limit is up, the manipulator stays where it is. Nothing around the call resets them, so one state that runs into a limit silently affects the steps of all the states after it.

For example, let one state stop at a limit, and let the next one have a joint at 0.1 with a rate of about 2 after the step. That joint should advance by 2e-7 in 1e-7 s and report a position rate of 2. Today the flag from the previous state holds it at 0.1, and the reported position rate is 0, although the velocities do advance. The outcome depends on the order in which the states are run, which is the worst property a comparison can have.

Emptying the results right before `propagateTo` cures this. The member starts out empty today and the first step works from that, so an empty list is an input the call already handles, and every step then runs under the conditions of the first one. I use `resize(0)` on the member and keep the member itself, since that probably retains the storage of the list and adds little to the timed step. A state that itself comes to a limit still returns to its start within its own step; that is how the library defines such a step, and I leave it alone.

For an identity placement, multiplying by the inverse and by the placement leaves the numbers as they are, so those manipulators keep their results. For other placements the round trip adds rounding of the order of 1e-16 for poses of about one metre, and the division by 1e-7 raises it to roughly 1e-9 in the rates. That should be well below what a comparison has to tolerate for finite differences, but the tolerance used there still has to be checked.

A test should pin down three things. A manipulator with a translated and rotated placement should give the same frames, inverse dynamics and base rates as the same manipulator at the origin, for the same common states. The rotation matters there, because a translation alone does not expose the error in the rates. And a step for an ordinary state should give the same result whether it is run first or directly after a state that stops at a joint limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the zqManipulator public operations for the benchmark's common Library interface and turns
  * their results into flat Eigen vectors. The constructor converts each common State once into a
- * system state and into an acceleration state made of gravity plus the state's own base and joint
- * accelerations, so both can be looked up by the same index. run times one operation on one stored
- * state and keeps its output in a member: a pointer, a copy or the active state. result must
+ * system state, with its base frame restated in the frame where the manipulator is placed, and into
+ * an acceleration state made of gravity plus the state's own base and joint accelerations, so both
+ * can be looked up by the same index. run times one operation on one stored state and keeps its
+ * output in a member: a pointer, a copy or the active state. Every step starts with empty
+ * propagation results, so a joint limit met by one state does not hold the next one. result must
  * follow run for the same operation and index, because it reads those members and rearranges them
  * into the common layout. describe builds the shared Model, with each link's mass properties moved
  * into the frame that turns about its joint.
@@ -47,6 +49,13 @@
 ZqVector vectorOf(const Eigen::Vector3d& v)
 {
    return {v.x(), v.y(), v.z()};
+}
+
+// The inverse of toEigen for a transformation; the quaternion is again passed w first.
+ZqCoordinateSystemTransformation transformationOf(const Eigen::Isometry3d& X)
+{
+   const Eigen::Quaterniond q(X.linear());
+   return {vectorOf(X.translation()), ZqOrientation(q.w(), q.x(), q.y(), q.z())};
 }
 
 ZqGeneralMotion motionOf(const Vector6& motion)
@@ -133,11 +142,14 @@
       m_massTool.setManipulator(m_manipulator);
       // One manipulator slot, which active() reads as element 0.
       m_activeStates.setNumManipulators(1);
+      // The common states give the base in the system, but a position state holds it in the frame
+      // where the manipulator is placed.
+      const Eigen::Isometry3d systemInPlacement = placement().inverse();
       // m_states and m_accelerations get one entry per state in the same order, so run and result
       // share an index; each acceleration starts from gravity, so inverse dynamics includes it.
       for (const State& state : states)
       {
-         m_states.push_back(convert(state));
+         m_states.push_back(convert(state, systemInPlacement));
          m_accelerations.push_back(m_gravity);
          m_accelerations.back().setJointAccelerations(listOf(state.a));
          m_accelerations.back().generalAcceleration() += motionOf(state.baseAcceleration);
@@ -244,8 +256,10 @@
          if (isFree)
             append(list, (toEigen6(velocity.generalVelocity()) - state.baseVelocity) / timeStep);
          append(list, (toEigen(velocity.jointVelocities()) - state.v) / timeStep);
+         // Both ends of the base's way have to stand in the system, as state.base does; otherwise a
+         // rotated placement would turn the rates.
          if (isFree)
-            append(list, baseRate(state.base, toEigen(position.coordSysXForm())));
+            append(list, baseRate(state.base, baseInSystem(position)));
          append(list, (toEigen(position.jointPositions()) - state.q) / timeStep);
          break;
       }
@@ -267,17 +281,33 @@
       // The result becomes the acceleration for propagation and is then swapped back to gravity,
       // so later operations again start from gravity alone.
       active().setAccelerationState(m_result);
+      // propagateTo adds to the results that it is given, and a joint limit's flag that is still up
+      // from an earlier step would keep the manipulator where it is. From empty results every step
+      // runs as the first one does.
+      m_stepResults.resize(0);
       m_system.propagateTo(timeStep, m_step, m_stepResults, m_activeStates);
       active().setAccelerationState(m_gravity);
    }
 
-   static ZqManipulatorSystemState convert(const State& state)
-   {
-      const Eigen::Quaterniond q(state.base.linear());
+   /// Where the manipulator is placed in the system: the frame in which the base frames of its
+   /// position states stand.
+   Eigen::Isometry3d placement() const { return toEigen(m_manipulator->coordSysXForm()); }
+   /// The base of a position state in the system, as the common states give it.
+   Eigen::Isometry3d baseInSystem(const ZqPositionState& position) const
+   {
+      return placement() * toEigen(position.coordSysXForm());
+   }
+
+   /// The second argument is the inverse of the manipulator's placement. It concerns the base frame
+   /// alone: motions of the base are in axes of the system on both sides.
+   static ZqManipulatorSystemState convert(const State& state,
+                                           const Eigen::Isometry3d& systemInPlacement)
+   {
       ZqPositionState position;
       position.setJointPositions(listOf(state.q));
-      position.setCoordSysXForm(
-         {vectorOf(state.base.translation()), ZqOrientation(q.w(), q.x(), q.y(), q.z())});
+      // Example: a base at height 0.5 in the system, with the manipulator placed at height 1, is
+      // stored at height -0.5.
+      position.setCoordSysXForm(transformationOf(systemInPlacement * state.base));
       ZqVelocityState velocity;
       velocity.setJointVelocities(listOf(state.v));
       velocity.setGeneralVelocity(motionOf(state.baseVelocity));
@@ -333,7 +363,7 @@
    const ZqReArray* m_massMatrix = nullptr;
    ZqAccelerationState m_result;
    ZqManipulatorSystemState m_step;
-   ZqStatedSystem::PropagationResults m_stepResults;
+   ZqStatedSystem::PropagationResults m_stepResults; ///< of the last step alone
 };
 } // namespace
 
